The HamlibDaemon constructor mixes its retry loop with the details of a single start attempt: the program arguments, the start timeout, the probe connection and a repeated check of the process state, nested three levels deep. The loopback address is spelled out twice there. In FalscherDaemon, the write-then-flush pair is repeated, and the byte-by-byte reply keeps a plain counter in shared ownership. Please make this test support code easier to read, with each of these steps stated once. Ports, timeouts, number of attempts, reply bytes and their timing must stay as they are, so that existing tests see no difference.

The loop in the HamlibDaemon constructor does two jobs at once. It decides how often to try, and it also spells out what one try consists of: building the argument list, waiting 5000 ms for the process to start, polling for up to 10000 ms, and checking the process state again afterwards. To see that a failed try simply leads to the next port, a reader has to work through a lambda inside an `&&` expression inside an assignment inside the loop.

Two facts are also written down twice in that block. The address 127.0.0.1 appears once as the value of `-T` and once as the target of the probe, and the two have to agree, or the probe would ask an address the daemon does not listen on. The test for `QProcess::Running` appears in negated form inside the polled condition and in positive form after the wait. Both tests are necessary, but the question they ask deserves a single definition.

I want the loop body to say only that it picks a free port and tries to start the program there. One attempt therefore becomes a file-local function, `startet`, which takes the process, the path and the port and returns whether the daemon is usable. The probe becomes a second small function, `nimmtAn`, because it needs nothing but a port. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The order of checks inside an attempt matters, so I keep it. The polled condition looks at the process state first and opens a probe connection only while the process is running. It becomes `!läuft() || nimmtAn(port)`, where short-circuiting does what the early `return true` does today. The final `&& läuft()` stays, because the wait also ends successfully when the process has exited, and that case must count as a failure.

Take a port that another program grabs between `freierPort()` and the bind. Today the daemon exits, the condition returns true because the state is no longer `Running`, the check after the wait gives false, and `läuft_` stays false, so the loop goes round again. With `startet`, the same exit makes `!läuft()` true and the trailing `läuft()` false, so the function returns false and the loop takes another port. A process that does not start within 5000 ms takes the `continue` today; in the new form the function returns false, which again costs exactly one of the five attempts.

There is one case I deliberately leave alone. If a process keeps running for the full 10000 ms without accepting a connection, the attempt fails but nothing in the loop ends that process before the next `start`. That is so today and remains so, because killing it there would be a change of behaviour and this work is meant to change structure only.

In FalscherDaemon, both `BrichtAb` and `Stueckweise` write some bytes and flush straight away. The flush is what pushes the fragment out at once instead of leaving it buffered, so the pair belongs together, and I give it the name `sende`. The `Fehler` answer writes its line without a flush. I do not route it through the helper, since that would add a flush which is not there now and which a complete line does not need.

The byte-wise reply holds its position in a `std::shared_ptr<int>`, with a comment explaining that the lambda outlives the call. Only that one lambda uses the position, though, so nothing is actually shared. An init capture `stelle = 0` in a mutable lambda gives the counter the same lifetime as the connection, because Qt stores the functor once per connection and calls that stored object on every timeout. The alternative of making the position a member would be worse, since several replies can be in progress and each needs its own count.

For the command `p` the reply is `123.4\n0.0\n`, which is 10 bytes. Today the first timeout sends `1` and raises the shared counter to 1, and the tenth sends the last line end, raises it to 10 and schedules the timer for deletion. With the captured counter the sequence is identical: `mid(stelle++, 1)` yields the same byte each time, and `stelle >= antwort.size()` first holds after the tenth. Any other command gets `RPRT 0\n`, which is 7 bytes and so takes seven timeouts, before and after.

Callers are unaffected, because the public interface does not change; the HamlibDaemon test, for example, still calls `töten()` on its rigctld object. What tests should pin down is existing behaviour: a daemon that reports running accepts a connection on `port()`, a `BrichtAb` client receives `12` and then a disconnect, and a `Stueckweise` client that sends `p` ends up with exactly the ten bytes in order. Sending two commands quickly to a `Stueckweise` daemon would additionally check that the counters are independent, although the bytes of the two replies may then interleave, as they can today.

@@ -14,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the Hamlib daemon listens and where the probe looks for it.
+const QString adresse = u"127.0.0.1"_s;
+
+// Whether a probe connection to the port is accepted within 200 ms.
+bool nimmtAn(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(adresse, port);
+    return probe.waitForConnected(200);
+}
+
+// One attempt: true only for a daemon that is still running and accepted a probe connection.
+bool startet(QProcess& prozess, const QString& pfad, quint16 port)
+{
+    prozess.start(pfad, { u"-m"_s, u"1"_s, u"-T"_s, adresse, u"-t"_s, QString::number(port) });
+    if (!prozess.waitForStarted(5000))
+        return false;
+    const auto läuft = [&prozess] { return prozess.state() == QProcess::Running; };
+    // Polls for up to 10 s. An exited process also ends the wait, and the check after it turns
+    // that into failure.
+    return warteBis([&] { return !läuft() || nimmtAn(port); }, 10000) && läuft();
+}
+
+// Writes the bytes and flushes, so that a fragment goes out at once.
+void sende(QTcpSocket* s, const QByteArray& bytes)
+{
+    s->write(bytes);
+    s->flush();
+}
+
+} // namespace
+
 HamlibDaemon::HamlibDaemon(const QString& programm)
 {
     const QString pfad = QStandardPaths::findExecutable(programm);
@@ -24,23 +58,7 @@
     // A port taken between asking and binding makes the daemon exit: try again.
     for (int versuch = 0; versuch < 5 && !läuft_; ++versuch) {
         port_ = freierPort();
-        prozess_.start(pfad, { u"-m"_s, u"1"_s, u"-T"_s, u"127.0.0.1"_s, u"-t"_s, QString::number(port_) });
-        // A process that does not start within 5 s uses up one attempt.
-        if (!prozess_.waitForStarted(5000))
-            continue;
-        // Polls for up to 10 s. The condition also ends the wait when the process has exited, and
-        // the state check after the wait turns that into failure. So only a daemon that is still
-        // running and accepted a probe connection counts.
-        läuft_ = warteBis(
-                     [this] {
-                         if (prozess_.state() != QProcess::Running)
-                             return true;
-                         QTcpSocket probe;
-                         probe.connectToHost(u"127.0.0.1"_s, port_);
-                         return probe.waitForConnected(200);
-                     },
-                     10000)
-            && prozess_.state() == QProcess::Running;
+        läuft_ = startet(prozess_, pfad, port_);
     }
     if (!läuft_)
         grund_ = programm + u" startet nicht: "_s + QString::fromLocal8Bit(prozess_.readAllStandardError());
@@ -92,23 +110,18 @@
         break;
     case Art::BrichtAb:
         // Two bytes without a line end, then the socket closes: a reply cut off mid-line.
-        s->write("12");
-        s->flush();
+        sende(s, "12");
         s->disconnectFromHost();
         break;
     case Art::Stueckweise: {
         // Every command except p is answered with RPRT 0.
         const QByteArray antwort = befehl == "p" ? QByteArray("123.4\n0.0\n") : QByteArray("RPRT 0\n");
         auto* uhr = new QTimer(s);
-        // The byte position lives in a shared pointer because the timer's lambda outlives this
-        // call.
-        auto stelle = std::make_shared<int>(0);
-        QObject::connect(uhr, &QTimer::timeout, s, [s, uhr, antwort, stelle] {
+        QObject::connect(uhr, &QTimer::timeout, s, [s, uhr, antwort, stelle = 0]() mutable {
             // Sends one byte every 5 ms. After the last byte the timer deletes itself; as the
             // socket's child it also goes away with the socket.
-            s->write(antwort.mid((*stelle)++, 1));
-            s->flush();
-            if (*stelle >= antwort.size())
+            sende(s, antwort.mid(stelle++, 1));
+            if (stelle >= antwort.size())
                 uhr->deleteLater();
         });
         uhr->start(5);
